The worker prompt test covers name prompts only for a transfer started without a modifier key. Holding Ctrl or Shift is supposed to make a transfer use the opposite of PROMPT, and this test does not check that. Please cover a receive of the two selected files with the modifier held. With PROMPT on, nothing is asked, both files arrive under their own names and the shared setting stays on. With PROMPT off, both questions appear, a typed name is used and a cancelled file is not written. The existing checks must stay as strict as they are.

The present test starts one receive with operations::StartReceiveSelected and answers two prompts. The first prompt is rejected and every later one gets second-copy.txt. The test then compares the two questions, looks for a cancelled line in the log, and checks that one.txt is absent and that second-copy.txt holds "second\n". That covers the prompts when they are expected, but not the case where the user asks for the opposite.

The opposite case is part of the program's contract. operations::ModifierHeld() records that Ctrl or Shift was held when the transfer command came, and the transfer then uses the opposite of PROMPT for its name prompts. The receive block here goes straight from starting its timer to StartReceiveSelected and does not set that flag. If the reversal broke, the checks in this block would still pass.

Two directions need covering. With PROMPT on and the flag set, no InputDialog should open and both files should be written under their remote names. With PROMPT off and the flag set, the two questions should appear exactly as they do in the ordinary prompted receive. Testing one direction alone would miss an implementation that treats the modifier as "never ask" or as "always ask", so I want both.

The main obstacle is the answering code. It is written inline for one receive: the lambda decides by questions.size() == 1 and has second-copy.txt built in. Two more receives would mean two more copies of a long lambda and of the waiting code. I prefer a function that takes the planned answers and the modifier state and returns the recorded questions together with whether the worker ended in time.

For the answers I use a QStringList in which a null QString means Cancel. QStringList::value returns a default-constructed QString past the end, so a prompt that nobody planned for is also cancelled. This matters most in the receive that expects no prompts. If one opened anyway, it would be recorded and closed, and the comparison of the questions would fail on the size of the list instead of the test just running out of time.

QVERIFY returns from a void function, so it does not fit in a helper that returns a value. The helper therefore stores the result of qWaitFor in Finished, and each caller verifies it. The 15000 ms limit, the 10 ms polling and the call to WaitForSelectionWorker after a successful wait all stay. If the wait times out, the helper skips WaitForSelectionWorker, just as the present QVERIFY returns before reaching it.

Making the timer a local object also tidies up ownership. At present the timer belongs to the window while its lambda captures the local questions list by reference, and a failed wait returns before answers->stop(). As a local declared after the record it writes to, the timer is destroyed first, so it cannot fire into a list that no longer exists.

The flag is process-wide, so the helper sets it explicitly before each start, to false as well as to true, and clears it once the wait is over. I clear it after the wait and not right after StartReceiveSelected, because the worker may read it on its own thread; I have not checked where it is read. Clearing it late is correct in either case.

I considered a second test slot with its own server, window and logon. That would isolate failures better, but it repeats the whole setup and depends on a second WindowProgram working in the same process. A private member function called at the end of the existing slot can use the connection that is already logged on. The cost is that a failure in the earlier checks keeps the modifier checks from running, which I accept. Since QVERIFY inside that function returns only from it, the slot asks QTest::currentTestFailed() before it goes on to window.close().

Take the first new receive, with PROMPT at 1 and the modifier held. If the present lambda drove it, an unexpected prompt for one.txt would be cancelled and one for two.txt would be answered with second-copy.txt, and the comparison would still demand both questions. With the new helper the plan is an empty list, the expected questions are an empty QStringList, and the local files one.txt and two.txt must hold "first\n" and "second\n".

The second new receive sets PromptForNames to 0 and plans first-copy.txt followed by a null string. The expected questions are "Enter local file name for one.txt:" and "Enter local file name for two.txt:". The file first-copy.txt must then hold "first\n". This plan accepts the first prompt and cancels the second, the reverse of the original receive, so a cancellation on the last file is exercised too.

The order of the receives has a side effect on the directory. The receive without prompts leaves one.txt and two.txt behind, which would make a later absence check meaningless. I remove both files, and verify their removal, before the reversed receive. After it, the absence of one.txt shows that the typed name replaced the original, and the absence of two.txt shows that the cancelled file was not written. I check names one by one and do not compare a full directory listing, because the program may write a transfer log into the current directory.

The shared setting deserves a check of its own. The worker is documented to work on its own copy of PROMPT, so config::Settings().PromptForNames must still be 1 after the receive with the modifier held. An implementation that flipped the shared value would give the right files once and then confuse the next transfer. The check comes before the test itself sets the value to 0.

Reading received files now happens several times, so a small function returns a file's bytes, or an empty array when it cannot be opened. Replacing the separate open check on second-copy.txt loses no strictness, since an empty array does not equal "second\n". The selection is made again before each new receive, because I do not want to rely on it surviving a transfer. The cancelled line and the absence of one.txt after the first receive are still checked as before, and the opening comment of the test should mention the modifier.

@@ -1,12 +1,14 @@
 // Prompts of the transfer worker through the window's dialogs, against
 // pyftpdlib: the worker's name prompts open on the GUI thread, a cancelled
 // one logs "cancelled" and the selection goes on with the next file, whose
-// typed name arrives in the worker.
+// typed name arrives in the worker. Ctrl or Shift held for the transfer turns
+// PROMPT around: no prompts while it is on, the same prompts while it is off.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,11 +33,66 @@
 
 using namespace korval;
 
+namespace {
+
+// What one receive asked, and whether its worker ended in time.
+struct ReceiveRun {
+  bool Finished = false;
+  QStringList Questions;
+};
+
+// Receives the remote pane's selection, with Ctrl or Shift held or not, and answers the worker's
+// name prompts in order from `answers`. A null string cancels its prompt; a prompt past the last
+// answer is cancelled too, so an unexpected one is recorded and not left open.
+ReceiveRun ReceiveSelection(const QStringList& answers, bool modifierHeld) {
+  ReceiveRun run;
+  QTimer timer;
+  // Each visible name prompt is recorded once, because accept or reject closes it before the next
+  // tick.
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* prompt = qobject_cast<ui::InputDialog*>(QApplication::activeModalWidget());
+    if (!prompt || !prompt->isVisible()) return;
+    const QString answer = answers.value(run.Questions.size());
+    run.Questions << prompt->findChild<QWidget*>(QStringLiteral("DLG_INPUT_3010"))->property("text").toString();
+    if (answer.isNull()) {
+      prompt->reject();
+    } else {
+      prompt->SetAnswer(answer);
+      prompt->accept();
+    }
+  });
+  timer.start(10);
+  operations::ModifierHeld() = modifierHeld;
+  operations::StartReceiveSelected(listing::RemotePane());
+  // Up to 15 s for the worker to go idle, then its thread is collected; the timer answers meanwhile.
+  run.Finished = QTest::qWaitFor([] { return !engine::IsWorkerBusy(); }, 15000);
+  if (run.Finished) operations::WaitForSelectionWorker();
+  operations::ModifierHeld() = false;
+  return run;
+}
+
+// The prompts for the two files of the server, in pane order.
+QStringList BothQuestions() {
+  return {QStringLiteral("Enter local file name for one.txt:"), QStringLiteral("Enter local file name for two.txt:")};
+}
+
+// The bytes of a received file; empty when it cannot be opened.
+QByteArray ReadReceived(const QDir& local, const QString& name) {
+  QFile file(local.filePath(name));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
 class WorkerPromptTest : public QObject {
   Q_OBJECT
 
  private slots:
   void aCancelledNamePromptLogsCancelledAndTheNextFileGoesOn();
+
+ private:
+  // Needs the logged-on session with PROMPT on, and neither file in `local` under its own name.
+  void CheckHeldModifier(const QDir& local);
 };
 
 void WorkerPromptTest::aCancelledNamePromptLogsCancelledAndTheNextFileGoesOn() {
@@ -96,32 +153,9 @@
   QVERIFY(korval::testing::SelectByName(listing::RemotePane(), {"one.txt", "two.txt"}));
 
   // The worker asks for each local name: Cancel the first, rename the second.
-  QStringList questions;
-  auto* answers = new QTimer(&window);
-  // Each visible name prompt is recorded once, because accept or reject closes it before the next
-  // tick; the first prompt is cancelled, and every later one gets "second-copy.txt".
-  QObject::connect(answers, &QTimer::timeout, answers, [&] {
-    auto* prompt = qobject_cast<ui::InputDialog*>(QApplication::activeModalWidget());
-    if (!prompt || !prompt->isVisible()) return;
-    const QString asked = prompt->findChild<QWidget*>(QStringLiteral("DLG_INPUT_3010"))->property("text").toString();
-    questions << asked;
-    if (questions.size() == 1) {
-      prompt->reject();
-    } else {
-      prompt->SetAnswer(QStringLiteral("second-copy.txt"));
-      prompt->accept();
-    }
-  });
-  answers->start(10);
-  operations::StartReceiveSelected(listing::RemotePane());
-  // The test first waits up to 15 s for the worker to go idle, then waits for the selection worker
-  // itself, and only then stops the answering timer, so no later prompt goes unanswered.
-  QVERIFY(QTest::qWaitFor([] { return !engine::IsWorkerBusy(); }, 15000));
-  operations::WaitForSelectionWorker();
-  answers->stop();
-
-  QCOMPARE(questions, (QStringList{QStringLiteral("Enter local file name for one.txt:"),
-                                   QStringLiteral("Enter local file name for two.txt:")}));
+  const ReceiveRun prompted = ReceiveSelection({QString(), QStringLiteral("second-copy.txt")}, false);
+  QVERIFY(prompted.Finished);
+  QCOMPARE(prompted.Questions, BothQuestions());
   const engine::MessageLogHistory history = engine::LogHistorySnapshot();
   bool cancelled = false;
   // The log must hold a line that is exactly "cancelled", not one that merely contains it.
@@ -131,12 +165,37 @@
   // The cancelled first file is never written, while the second arrives under the typed name with
   // the server's content.
   QVERIFY(!local.exists(QStringLiteral("one.txt")));
-  QFile copy(local.filePath(QStringLiteral("second-copy.txt")));
-  QVERIFY(copy.open(QIODevice::ReadOnly));
-  QCOMPARE(copy.readAll(), QByteArray("second\n"));
+  QCOMPARE(ReadReceived(local, QStringLiteral("second-copy.txt")), QByteArray("second\n"));
+  CheckHeldModifier(local);
+  if (QTest::currentTestFailed()) return;
   window.close();
   platform::SetTemporaryDirectoryOverride({});
 }
 
+void WorkerPromptTest::CheckHeldModifier(const QDir& local) {
+  const QString one = QStringLiteral("one.txt");
+  const QString two = QStringLiteral("two.txt");
+  // PROMPT on: nothing is asked, both files keep their names, and the shared setting stays on.
+  QVERIFY(korval::testing::SelectByName(listing::RemotePane(), {"one.txt", "two.txt"}));
+  const ReceiveRun silent = ReceiveSelection({}, true);
+  QVERIFY(silent.Finished);
+  QCOMPARE(silent.Questions, QStringList());
+  QCOMPARE(ReadReceived(local, one), QByteArray("first\n"));
+  QCOMPARE(ReadReceived(local, two), QByteArray("second\n"));
+  QCOMPARE(config::Settings().PromptForNames, 1);
+
+  // PROMPT off: both names are asked; rename the first, Cancel the second.
+  QVERIFY(QFile::remove(local.filePath(one)));
+  QVERIFY(QFile::remove(local.filePath(two)));
+  config::Settings().PromptForNames = 0;
+  QVERIFY(korval::testing::SelectByName(listing::RemotePane(), {"one.txt", "two.txt"}));
+  const ReceiveRun asked = ReceiveSelection({QStringLiteral("first-copy.txt"), QString()}, true);
+  QVERIFY(asked.Finished);
+  QCOMPARE(asked.Questions, BothQuestions());
+  QCOMPARE(ReadReceived(local, QStringLiteral("first-copy.txt")), QByteArray("first\n"));
+  QVERIFY(!local.exists(one));
+  QVERIFY(!local.exists(two));
+}
+
 QTEST_MAIN(WorkerPromptTest)
 #include "worker_prompt_test.moc"
